The parameter tables of the Veiladd control and the code in `invokeMember` describe the same methods twice, and only a comment keeps them in step. Arguments are picked by literal index, so a wrong count, type or by-reference mark, or rectangle outputs listed in another order, still compiles and shows up only as a bad call or swapped values at run time.

Such a mismatch between a published member and the handle method behind it should stop the build. Callers must notice no difference: ids, tables, outputs, results and error codes stay as they are.

`invokeMember` is the bridge between late-bound calls and the handle methods, and today it is written by hand for each member. Each case reads its inputs with literal indexes such as `args[3].i4()`, declares locals for the outputs, calls the method, and stores the locals into other literal indexes. The parameter tables state the same facts a second time, as names, types and a `true` mark for by-reference outputs. The comment above the tables says that both must match, but nothing in the code enforces it.

The consequences of a mismatch differ by kind. If an output entry lost its `true` mark, the dispatch layer would hand over a by-value `Variant`, and `storeI4` would return `kTypeMismatch` on every call. If a table had one entry too few, the last index would run past the end of `args`. If `Left` and `Top` changed places in a rectangle table, nothing would fail at all: the caller's `Top` would simply receive `rect.Left`. All three compile today.

The method declarations already hold most of what is needed. An `int32_t` parameter is an input, an `int32_t&` is an output, and a `VeilRect&` stands for four outputs. `Handle` and `ListHandle` are both aliases of `int32_t`, so they need no treatment of their own. If the argument positions follow from the signature, the literal indexes disappear, and the signature can be compared with the table while compiling.

I considered going further and generating the tables from the signatures. I decided against it because the tables are the published interface, and hosts call it late-bound by fixed ids. With generated tables, a changed method declaration would silently change what the control publishes. I prefer to keep the tables written out and make the compiler object when a method no longer fits them.

I also considered keeping the hand-written cases and adding a separate list of assertions. That leaves the indexes in the cases unchecked, because an assertion about a signature says nothing about whether a case reads `args[2]` or `args[3]`. It would also be easy to add a member and forget its assertion. So the check belongs inside the template that makes the call: `callMethod` takes the dispatch id as a template argument, looks up that id in `kMembers`, and asserts the match before it can be used.

The work splits into small pieces. `ArgSlot` has one specialization for each of the three parameter types and knows how many arguments the type covers, which table entries may describe it, how to read it, and how to write it back. `MethodBinding` takes a function pointer type apart and applies the slots in order. A method with any other parameter type does not compile until somebody decides how that type crosses the interface.

The rectangle deserves a stricter check than the other types, because its four outputs have the same type and direction and no type comparison can catch a swap. Its slot therefore also compares the names with `Left`, `Top`, `Right` and `Bottom` in that order, which is the order in which `storeRect` writes. For plain integers I compare only type, direction and the absence of the optional flag. The C++ signature carries no parameter names at compile time, so the names of neighbouring integers remain a matter for the reader, and the comment above the tables should say so.

`GetPtwRect` shows how the positions work out. Today its case reads `args[0]` and passes `args.subspan(1)` to `storeRect`. With the binding, the slot counts are 1 and 4, so the second parameter starts at index 1 and covers four arguments. For a handle of 0, the method refuses the record and leaves the rectangle at its start values. The caller gets 2147483647, 2147483647, 0 and 0 with a false result, both before and after.

`DeletePattern` has six slots of one argument each. With `Data1` equal to 0 it returns false and sets both outputs to 0, and the present case stores those zeros before it sets the result. I keep that rule for every bound method: write-back does not depend on the returned value. A method's own false is still reported only through `result`, while the call itself returns `kOk`.

Failure order has to survive as well. At present the count is stored only when the handle was stored, and `storeRect` stops at its first failing store. The write-back goes through the parameters from left to right and skips the rest once a store has failed. The failed code is then returned and no Bool is set, exactly as now. The output slots start at the same values as the old locals, namely 0 for an integer and the default `VeilRect` for a rectangle.

`FreePatternData` returns nothing, and its case leaves `result` alone today. The binding treats a `void` method the same way and expects `VarType::Empty` in the member entry, whereas a `bool` method must be listed as `VarType::Bool`. `AboutBox` is not a handle method, since it calls a member function of the control and takes no arguments, so it keeps its own case. The default case with `kMemberNotFound` also stays.

One naming trap needs care. Qt normally defines `slots` as a macro, so a local variable of that name would vanish in preprocessing. I call the tuple of bound parameters `bound` and the type `ArgSlot`, which avoids the problem whether or not the build turns the Qt keywords off.

The surrounding comments have to follow. The comment at the top of the file describes how ids reach the methods, the one above the tables names `invokeMember` as the reader of the indexes, and the one at `storeRect` speaks of two callers passing a subspan. All of these would be wrong or incomplete afterwards. The checks themselves cost nothing at run time, and the remaining work per call is a short sum over the slot counts.

At run time, tests should pin that nothing moves. A call of each method by id should give the same outputs and Bool, with `GetVeilRect` and `GetPtwRect` using four different edge values so that a swap would show. A refused `DeletePattern` should write 0 over non-zero variables in the caller, and `FreePatternData` should leave the result Empty. The compile-time side needs no test of its own, because the file builds only if all seven bound methods fit their entries.

@@ -1,8 +1,10 @@
 /*
  * Describes and runs the Veiladd control. Constant tables give its type library, class, members
  * and parameters, and invokeMember sends each dispatch id to the matching handle method of
- * veiladd_methods.h. Outputs come back in locals and are then written to the by-reference
- * arguments with storeI4, before the Bool result is set. The window is a DesignView that paints
+ * veiladd_methods.h. callMethod takes the argument positions from the method's signature and
+ * checks the signature against the member's table entry at compile time. Outputs come back in
+ * locals and are then written to the by-reference arguments with storeI4, before the Bool result
+ * is set. The window is a DesignView that paints
  * the box only at design time and stays hidden and mouse-transparent at run time. The same
  * code-drawn bitmap serves the box and, at 32 pixels, the AboutBox icon.
  */
@@ -10,6 +12,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "contracts/veiladd.h"
 #include "platform/com/host.h"
@@ -19,8 +28,10 @@
 namespace sw::veiladd {
 namespace {
 
-// The names, types and order must match the indexes invokeMember reads from args; entries marked
-// true are by-reference outputs that invokeMember writes back.
+// The published parameters, in the order of the C++ parameters in veiladd_methods.h; entries marked
+// true are by-reference outputs. callMethod refuses to compile when the count, a type, a
+// by-reference mark or the order of a rectangle's four outputs does not fit the method. The names
+// of plain I4 parameters are not checked.
 constexpr ParamInfo kDeletePatternParams[] = {
     {"Data1", VarType::I4},    {"Data1Num", VarType::I4},         {"Data2", VarType::I4},
     {"Data2Num", VarType::I4}, {"ResultData", VarType::I4, true}, {"ResultDataNum", VarType::I4, true},
@@ -42,7 +53,7 @@
 };
 
 // Ids come from veiladd_dispids.h. AboutBox has no parameter table and, like FreePatternData,
-// returns nothing.
+// returns nothing. The result types are checked by callMethod together with the parameters.
 constexpr MemberInfo kMembers[] = {
     {kDispDeletePattern, "DeletePattern", MemberKind::Method, VarType::Bool, kDeletePatternParams},
     {kDispFreePatternData, "FreePatternData", MemberKind::Method, VarType::Empty, kFreePatternDataParams},
@@ -53,6 +64,13 @@
     {kDispGetPtwRect, "GetPtwRect", MemberKind::Method, VarType::Bool, kGetPtwRectParams},
     {kDispAboutBox, "AboutBox", MemberKind::Method, VarType::Empty},
 };
+
+// The entry of kMembers with this id, or null; usable at compile time, unlike InterfaceInfo::find.
+constexpr const MemberInfo* memberEntry(DispId id) {
+    for (const MemberInfo& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
 
 const InterfaceInfo kDispatchInterface{"_DVeiladd", kMembers};
 // With no members here, m_events has nothing to fire.
@@ -106,13 +124,130 @@
 // store writes into the caller's by-reference variant, which can fail; its HResult is passed on.
 HResult storeI4(Variant& target, int32_t value) { return target.store(Variant(value)); }
 
-// outputs needs four variants in the order Left, Top, Right, Bottom; both callers pass a
-// four-element subspan. The first failing store skips the rest.
+// outputs needs four variants in the order Left, Top, Right, Bottom; ArgSlot<VeilRect&> checks that
+// order against the table. The first failing store skips the rest.
 HResult storeRect(std::span<Variant> outputs, const VeilRect& rect) {
     const int32_t values[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
     for (size_t k = 0; k < 4; ++k)
         if (const HResult hr = storeI4(outputs[k], values[k]); failed(hr)) return hr;
     return hr::kOk;
+}
+
+constexpr bool isRequiredI4(const ParamInfo& param, bool byRef) {
+    return param.type == VarType::I4 && param.byRef == byRef && !param.optional;
+}
+
+// How one C++ parameter crosses the dispatch interface: the number of arguments it covers, the
+// table entries that may describe them, the value passed to the method, and the write-back after
+// the call. A method with a parameter type that has no specialization here does not compile.
+template <typename Param>
+struct ArgSlot;
+
+// An input: one by-value argument.
+template <>
+struct ArgSlot<int32_t> {
+    static constexpr size_t kCount = 1;
+    static constexpr bool describedBy(std::span<const ParamInfo> params) {
+        return isRequiredI4(params[0], false);
+    }
+
+    explicit ArgSlot(std::span<Variant> args) : value(args[0].i4()) {}
+    HResult writeBack(std::span<Variant>) const { return hr::kOk; }
+
+    int32_t value;
+};
+
+// An output: one by-reference argument, whose old value is not read.
+template <>
+struct ArgSlot<int32_t&> {
+    static constexpr size_t kCount = 1;
+    static constexpr bool describedBy(std::span<const ParamInfo> params) {
+        return isRequiredI4(params[0], true);
+    }
+
+    explicit ArgSlot(std::span<Variant>) {}
+    HResult writeBack(std::span<Variant> args) const { return storeI4(args[0], value); }
+
+    int32_t value = 0;
+};
+
+// A rectangle output: four by-reference arguments. They share one type, so the names are compared
+// as well; otherwise two swapped entries would go unnoticed.
+template <>
+struct ArgSlot<VeilRect&> {
+    static constexpr size_t kCount = 4;
+    static constexpr bool describedBy(std::span<const ParamInfo> params) {
+        constexpr std::string_view names[] = {"Left", "Top", "Right", "Bottom"};
+        for (size_t k = 0; k < kCount; ++k)
+            if (params[k].name != names[k] || !isRequiredI4(params[k], true)) return false;
+        return true;
+    }
+
+    explicit ArgSlot(std::span<Variant>) {}
+    HResult writeBack(std::span<Variant> args) const { return storeRect(args, value); }
+
+    VeilRect value;
+};
+
+// Binds a method of veiladd_methods.h to dispatch arguments by its function pointer type.
+template <typename Method>
+struct MethodBinding;
+
+template <typename Result, typename... Params>
+struct MethodBinding<Result (*)(Params...) noexcept> {
+    static_assert(std::is_same_v<Result, bool> || std::is_void_v<Result>);
+    using Indexes = std::index_sequence_for<Params...>;
+    static constexpr size_t kArgCount = (ArgSlot<Params>::kCount + ... + size_t{0});
+
+    // The part of `all` (arguments or table entries) that belongs to C++ parameter k.
+    template <typename T>
+    static constexpr std::span<T> slice(std::span<T> all, size_t k) {
+        constexpr size_t counts[] = {ArgSlot<Params>::kCount...};
+        size_t first = 0;
+        for (size_t i = 0; i < k; ++i) first += counts[i];
+        return all.subspan(first, counts[k]);
+    }
+
+    template <size_t... K>
+    static constexpr bool describedBy(const MemberInfo* member, std::index_sequence<K...>) {
+        constexpr VarType resultType = std::is_void_v<Result> ? VarType::Empty : VarType::Bool;
+        if (!member || member->kind != MemberKind::Method || member->type != resultType) return false;
+        if (member->params.size() != kArgCount) return false;
+        return (ArgSlot<Params>::describedBy(slice(member->params, K)) && ...);
+    }
+
+    // The outputs are stored even when the method returns false, so the caller sees the values the
+    // method reset them to. They are stored from left to right, and a failed store skips the rest.
+    template <size_t... K>
+    static HResult invoke(Result (*method)(Params...) noexcept, std::span<Variant> args,
+                          [[maybe_unused]] Variant* result, std::index_sequence<K...>) {
+        std::tuple<ArgSlot<Params>...> bound(slice(args, K)...);
+        [[maybe_unused]] bool ok = false;
+        if constexpr (std::is_void_v<Result>)
+            method(std::get<K>(bound).value...);
+        else
+            ok = method(std::get<K>(bound).value...);
+
+        HResult hr = hr::kOk;
+        ((hr = failed(hr) ? hr : std::get<K>(bound).writeBack(slice(args, K))), ...);
+        // A failed store becomes the call's HResult and no Bool is set; a method's own false is
+        // reported only through result.
+        if (failed(hr)) return hr;
+        // No result is set for methods that return nothing.
+        if constexpr (!std::is_void_v<Result>) {
+            if (result) *result = Variant::fromBool(ok);
+        }
+        return hr::kOk;
+    }
+};
+
+// Calls `method` for the member `Id`, whose entry in kMembers must describe the method's signature.
+template <DispId Id, typename Method>
+HResult callMethod(Method method, std::span<Variant> args, Variant* result) {
+    using Binding = MethodBinding<Method>;
+    static_assert(Binding::describedBy(memberEntry(Id), typename Binding::Indexes{}),
+                  "the member's entry in kMembers does not describe this method");
+    return Binding::invoke(method, args, result, typename Binding::Indexes{});
 }
 
 }  // namespace
@@ -189,53 +324,21 @@
 HResult CVeiladdCtrl::invokeMember(const MemberInfo& member, uint16_t, std::span<Variant> args,
                                    Variant* result) {
     // DispatchBase has checked the argument count and coerced every argument to its declared type.
-    bool ok = false;
-    HResult hr = hr::kOk;
     switch (member.id) {
-        // The outputs are stored even when DeletePattern returns false, so the caller sees the
-        // reset values 0 and 0.
-        case kDispDeletePattern: {
-            int32_t resultData = 0;
-            int32_t resultDataNum = 0;
-            ok = DeletePattern(args[0].i4(), args[1].i4(), args[2].i4(), args[3].i4(), resultData,
-                               resultDataNum);
-            hr = storeI4(args[4], resultData);
-            // The count is stored only if the handle was stored.
-            if (succeeded(hr)) hr = storeI4(args[5], resultDataNum);
-            break;
-        }
+        case kDispDeletePattern:
+            return callMethod<kDispDeletePattern>(DeletePattern, args, result);
         case kDispFreePatternData:
-            FreePatternData(args[0].i4());
-            // No result is set for members that return nothing.
-            return hr::kOk;
-        case kDispGetVeilRect: {
-            VeilRect rect;
-            ok = GetVeilRect(args[0].i4(), args[1].i4(), rect);
-            // args 2 to 5 are the four rectangle outputs.
-            hr = storeRect(args.subspan(2), rect);
-            break;
-        }
+            return callMethod<kDispFreePatternData>(FreePatternData, args, result);
+        case kDispGetVeilRect:
+            return callMethod<kDispGetVeilRect>(GetVeilRect, args, result);
         case kDispMoveVeil:
-            ok = MoveVeil(args[0].i4(), args[1].i4(), args[2].i4(), args[3].i4());
-            break;
+            return callMethod<kDispMoveVeil>(MoveVeil, args, result);
         case kDispVeilListBoxIn:
-            ok = VeilListBoxIn(args[0].i4(), args[1].i4(), args[2].i4());
-            break;
-        case kDispVeilListBoxOut: {
-            int32_t data = 0;
-            int32_t dataNum = 0;
-            ok = VeilListBoxOut(args[0].i4(), data, dataNum);
-            hr = storeI4(args[1], data);
-            if (succeeded(hr)) hr = storeI4(args[2], dataNum);
-            break;
-        }
-        case kDispGetPtwRect: {
-            VeilRect rect;
-            ok = GetPtwRect(args[0].i4(), rect);
-            // Here the rectangle outputs start at args 1, after ptw.
-            hr = storeRect(args.subspan(1), rect);
-            break;
-        }
+            return callMethod<kDispVeilListBoxIn>(VeilListBoxIn, args, result);
+        case kDispVeilListBoxOut:
+            return callMethod<kDispVeilListBoxOut>(VeilListBoxOut, args, result);
+        case kDispGetPtwRect:
+            return callMethod<kDispGetPtwRect>(GetPtwRect, args, result);
         case kDispAboutBox:
             aboutBox();
             return hr::kOk;
@@ -243,12 +346,6 @@
             // Ids that are not in the switch are reported as unknown members.
             return hr::kMemberNotFound;
     }
-    // A failed store becomes the call's HResult and no Bool is set; a method's own false is
-    // reported only through result.
-    if (failed(hr)) return hr;
-    // result is null when the caller wants no return value.
-    if (result) *result = Variant::fromBool(ok);
-    return hr::kOk;
 }
 
 QWidget* CVeiladdPropPage::create(QWidget* parent) { return com::createGeneralPropertyPage(parent); }
